Reading GIFT text has the same steps written out three times: for a question's "::title::", for its "[format]" marker and for an answer's "%share%". Each finds the closing delimiter, checks that it exists and works out its own offsets, so a slip in one is easily missed. The rule should stand in one place, with imports giving exactly the same results as today.

In questionText, a leading "::" leads to a find from position 2 and a substr from close + 2. A leading "[" leads to a find and a substr from close + 1. The loop over the answers does the same for a leading "%", with a find from position 1, a substr for the share and another for the rest of body. All three follow one rule: if the text starts with the opening delimiter and a closing one follows, take that part off, otherwise leave the text alone. The rule is spread over nested ifs and offsets that depend on the length of each delimiter.

I want one helper, cutLeading, that takes the view by reference together with the two delimiters, shortens the view and returns what stood between them. The return type is std::optional because an empty inside and no cut at all are different outcomes: "%%a" has an empty share that is still removed, while "%50 apples" has no closing sign and must stay whole. A plain string_view result would blur the two unless callers compared sizes. This needs the <optional> header. The offsets then come from open.size() and close.size(), so the two-character "::" and the one-character signs need no separate arithmetic.

The helper does not trim, since only the title and the marker are followed by trimming today, and the share is not. In questionText I call trimmed after each cut regardless of whether anything was cut. That is harmless, because s is already trimmed when it gets there and trimming it again changes nothing. The search also stays a plain find that ignores backslashes, as in all three present places. Making it aware of escapes would change where a title such as "::a\::b::" ends, and that is a question of behaviour, which does not belong in this cleanup.

For "::Q1::[html]<p>Hi</p>", the present code finds the closing "::" at 4, leaves "[html]<p>Hi</p>", finds "]" at 5 and compares "[html]" with the marker. With the helper the same positions are found, the inside of the brackets is "html", and html is true with "<p>Hi</p>" left over. For an answer body "%50%a", both versions find the second "%" at 3, take "50" as the share, set weighted and leave "a". The conditions on the share stay as they are, so "%0%" and "%-50%" are still cut without making the answer weighted.

No signature in the header is affected, since the helper is local to this file. Tests should pin the edges the three copies share: a title, a marker and a share that are each never closed stay in the text; a marker other than "[html]" is dropped without its tags being worked on; and an empty share is removed and leaves the answer unweighted. These hold under the present code too, so they can be checked before and after the change.

@@ -6,6 +6,7 @@
 #include "model/store.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gift {
 
@@ -142,6 +143,20 @@
     return out;
 }
 
+// Cuts a leading part such as "::Q1::", "[html]" or "%50%" off the text and returns what stands
+// between its delimiters. A part that is never closed is no such part: nothing is cut then.
+std::optional<std::string_view> cutLeading(std::string_view& s, std::string_view open,
+                                           std::string_view close) {
+    if (!s.starts_with(open))
+        return std::nullopt;
+    const std::size_t end = s.find(close, open.size());
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view inside = s.substr(open.size(), end - open.size());
+    s.remove_prefix(end + close.size());
+    return inside;
+}
+
 // The question's text: the title and the format marker left out, spaces
 // collapsed.
 std::string questionText(std::string_view raw) {
@@ -149,21 +164,11 @@
     // "::Q1::[html]<p>Hi</p>" loses "::Q1::", then "[html]", and ends as "Hi". The text after the
     // answers goes through the same steps.
     std::string_view s = trimmed(raw);
-    if (s.starts_with("::")) {
-        const std::size_t close = s.find("::", 2);
-        if (close != std::string_view::npos)
-            s = trimmed(s.substr(close + 2));
-    }
-    bool html = false;
-    if (s.starts_with('[')) {
-        const std::size_t close = s.find(']');
-        if (close != std::string_view::npos) {
-            // Any marker in brackets is dropped, but only "[html]" has tags and entities worked
-            // on.
-            html = s.substr(0, close + 1) == "[html]";
-            s = trimmed(s.substr(close + 1));
-        }
-    }
+    cutLeading(s, "::", "::");
+    s = trimmed(s);
+    // Any marker in brackets is dropped, but only "[html]" has tags and entities worked on.
+    const bool html = cutLeading(s, "[", "]") == "html";
+    s = trimmed(s);
     std::string text = unescaped(s);
     if (html)
         text = plainOfHtml(text);
@@ -220,15 +225,10 @@
                                                      ? std::string_view::npos
                                                      : next - at - 1);
         // A share of the mark: "%50%".
-        if (body.starts_with('%')) {
-            const std::size_t close = body.find('%', 1);
-            if (close != std::string_view::npos) {
-                const std::string_view share = body.substr(1, close - 1);
-                // Only a share above nothing counts: "%50%" makes a wrong answer weighted, "%0%"
-                // and "%-50%" do not. The share is cut from the text in either case.
-                a.weighted = !share.empty() && share != "0" && !share.starts_with('-');
-                body = body.substr(close + 1);
-            }
+        if (const auto share = cutLeading(body, "%", "%")) {
+            // Only a share above nothing counts: "%50%" makes a wrong answer weighted, "%0%"
+            // and "%-50%" do not. The share is cut from the text in either case.
+            a.weighted = !share->empty() && *share != "0" && !share->starts_with('-');
         }
         a.pair = a.right && body.find("->") != std::string_view::npos;
         a.text = answerText(body);
